The tests send qxrund no request whose working directory is relative, although the interface promises that the service refuses one with EINVAL. Cover that refusal at the service itself, and check that the refused command does not run while the same command with an absolute directory does.

The header qx/proc.h says that a service answers "rc=N refused: ..." when it refuses, and that N is EINVAL for a malformed request or a relative directory. The tests cannot easily check the second half of that today, because request_bytes takes only a command. It leaves request.directory at its default, the empty string, so request_bytes("exit 4") always encodes a request without a directory, and no call can ask for one with "." in that field.

I give request_bytes a second parameter for the directory, defaulting to an empty string. One-argument calls therefore encode the same bytes as before. I could pass a relative directory through service.run instead, but that goes through QXrun, and a result of EINVAL would not say whether the client or the service had rejected the directory. Sending the encoded request with service.raw puts the question to the service and also shows its reply text.

The new test tries "tmp", "." and "../tmp". The "." case matters most: it names an existing directory wherever the service runs, so a missing check would probably let the command run instead of failing on the directory change. For each value the reply must start with "rc=22 refused: ", 22 being EINVAL on Linux. I compare only this prefix, because the header does not fix the wording after it. The command is a touch of a marker file in the run directory, and the marker must still be absent after each refusal.

An absent marker proves little if the command could not have created it anyway. The test therefore ends by sending the same command with "/" as its directory, expecting exactly "rc=0" and then the marker. This also guards the helper, which ignores the result of encode_run_request: if the command did not fit its field, the request would not be a valid one, and this last check would fail. No change to the service is needed.

@@ -91,8 +91,9 @@
 // Serving the effective user lets the tests that need no root run as anyone.
 std::string self_name() { return qx::proc::user_name(geteuid()); }
 
-std::vector<unsigned char> request_bytes(const std::string& command) {
+std::vector<unsigned char> request_bytes(const std::string& command, const std::string& directory = {}) {
   qx::proc::RunRequest request;
+  request.directory = directory;
   request.command = command;
   std::vector<unsigned char> bytes(QX_RUN_REQUEST_SIZE);
   qx::proc::encode_run_request(request, *reinterpret_cast<unsigned char(*)[QX_RUN_REQUEST_SIZE]>(bytes.data()));
@@ -191,6 +192,21 @@
   EXPECT_EQ(service.run("exit 1"), 1);
 }
 
+TEST(Qxrund, RelativeDirectoryIsRefusedAndTheCommandDoesNotRun) {
+  Qxrund service(self_name());
+  std::string marker = service.dir() + "/ran";
+  // Sent raw, so that the answer is the service's own. "." exists wherever the service runs.
+  for (const char* directory : {"tmp", ".", "../tmp"}) {
+    SCOPED_TRACE(directory);
+    std::string reply = service.raw(request_bytes("touch " + marker, directory));
+    EXPECT_EQ(reply.rfind("rc=22 refused: ", 0), 0u) << reply;
+    EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the command ran";
+  }
+  // The same command runs once its directory is absolute.
+  EXPECT_EQ(service.raw(request_bytes("touch " + marker, "/")), "rc=0");
+  EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+}
+
 TEST(Qxrund, ManyClientsAtOnceAllGetTheirAnswers) {
   Qxrund service(self_name());
   constexpr int kClients = 50;
